When opening a port fails after the module's line settings are already in force, the device is left at our baud rate and framing, although we never got to use it. A refused open should leave the device with the line settings it had before, so that other programs sharing the port aren't affected.

Open reads the device's line settings into m_lineSettings, and SetModuleLineSettings then overwrites that same record, so the values the device came with are gone before WriteLineSettings runs. If a later step refuses, such as the event mask, the refuse lambda only calls Release and records the failure. Nothing puts the line back. The system may keep the last settings written to a serial device after it is closed, so an attempt that failed can still change what the next program finds.

Take a device set to 115200 and an Open at 9600 whose event mask is refused. At present the device is closed while still set to 9600 with the module's framing. With the new code, the record read at the start is written back first, so the device is at 115200 again when it is released. If WriteLineSettings itself refuses, the caller still gets kSettingsFailed and no restore is attempted, because nothing was replaced. The same holds when the baud rate cannot be set.

The restore belongs in refuse, because a refused step already goes through it and the handle is still valid there; after Release there is no port to write to. Putting it in Release instead would probably also affect an ordinary Close, which is a different behaviour that nobody needs here. A local copy of the settings is enough, since they matter only while Open is running, and a flag set after the successful write tells refuse whether there is anything to undo. I ignore the result of the restoring write: the open has already failed, and the original reason is the useful one to report. The event mask and the time-outs are outside this change.

ReadLineSettings returns nothing, so a failed read would go unnoticed and the copy would hold whatever m_lineSettings held before. A device that then accepts the write is unlikely, but that still has to be checked per platform. A test should make a step after the line settings refuse and check that the last settings written equal those first read, and that the write comes before the device is closed. It should also check that a successful Open keeps the module's settings. The comment at the top credits Release with the whole undo, so it has to mention the line settings too.

@@ -1,9 +1,9 @@
 /*
  * Drives the device through the serial_os calls. Open acquires the device, then applies queue
  * sizes, line settings, event mask and time-outs, allocates the receive buffer and starts the log
- * last; at the first refusal it undoes everything through Release. IsOpen rests on m_hPort alone,
- * which Release clears along with the device and the buffer. Write and ReadAvailable share the
- * sticky m_linkLost flag and pass traffic to the sink.
+ * last; at the first refusal it puts back any line settings it has replaced and gives up the device
+ * through Release. IsOpen rests on m_hPort alone, which Release clears along with the device and the
+ * buffer. Write and ReadAvailable share the sticky m_linkLost flag and pass traffic to the sink.
  */
 #include "SerialPort.h"
 
@@ -49,8 +49,15 @@
     if (!m_device)
         return kOpenFailed;
     m_hPort = m_device->get();
+    // The line settings the device came with, for a refusal after the module's have replaced them:
+    // the system may keep the last ones written even once the device is closed.
+    serial_os::LineSettings foundSettings{};
+    bool settingsReplaced = false;
     // Releases before recording the failure, so a refused open leaves nothing of the device held.
     const auto refuse = [&](OpenReason reason, const char* detail) {
+        // Its result is not checked: the open is refused either way, for the reason given.
+        if (settingsReplaced)
+            serial_os::WriteLineSettings(m_hPort, foundSettings);
         Release();
         Refuse(m_lastOpenFailure, reason, portName, 0, detail);
     };
@@ -59,6 +66,7 @@
     serial_os::SetQueueSizes(m_hPort, kQueueSize, kQueueSize);
 
     serial_os::ReadLineSettings(m_hPort, m_lineSettings);
+    foundSettings = m_lineSettings;
     if (!serial_os::SetModuleLineSettings(m_lineSettings, baudRate)) {
         refuse(OpenReason::kOther, "the baud rate cannot be set on this system");
         return kSettingsFailed;
@@ -67,6 +75,7 @@
         refuse(OpenReason::kNotSerialLine, "it refused the line settings");
         return kSettingsFailed;
     }
+    settingsReplaced = true;
 
     serial_os::ReadEventMask(m_hPort, m_savedEventMask);
     if (!serial_os::WriteEventMask(m_hPort, kEventMask)) {
